trelvik_core_render_native exists so that a test can hold the browser's pixels against the native core's, but it can only write its own pictures. The comparison is left to whoever calls it. Let it do the comparison when called with a leading `--check`: the picture paths then name existing files, which are read and left unwritten. For each picture that differs, stderr should give the number of differing pixels and the position and both colours of the first, or the two byte counts if the sizes disagree. A mismatch needs its own exit status, 3. Calls without `--check` must behave as before.

The comment at the top says what this program is for: a test holds the browser's pixels against the native core's. Run does only half of that. It draws the left and right results, and the modified picture when a ninth argument is present, passes each to WriteBytes and returns 0. Whoever wants the comparison has to read those raw files back, know that they are rows of R, G, B, A bytes, and turn a byte offset into a pixel position. The program already holds the drawn bytes and the width, so it is the natural place to say where two pictures part.

I want a leading `--check` rather than another positional argument. The optional OUT_MODIFIED.rgba already sits at the end and is recognised by the argument count alone, so a second optional trailing value would be ambiguous. If Run notices the option first and steps argc and argv past it, the count test and every index from argv[1] to argv[9] keep their present meaning. The one call that changes is a photo whose path is literally `--check`, which would have to be given as `./--check`. The usage text and the opening comment both have to mention the option.

At present, `--check` followed by the eight required arguments makes argc 10, which passes the count test. Run then tries to parse the photo's path as WIDTH and throws, so the complaint is about a WIDTH that is not one. With the modified picture added, argc is 11 and the usage text appears with status 2. After the change these two calls reach Run's parsing with argc 9 and 10, as the plain calls do.

The comparison belongs in a helper of its own, Matches, which takes the path, the bytes just drawn and the width. It goes through the pictures four bytes at a time, because a person looking at a mismatch thinks in pixels, and three wrong channels in one place are one wrong pixel. I compare alpha too. The program writes 255 there, so a browser picture with any other alpha really is different. That makes the present sentence "the alpha read is ignored" too broad, since it would now be true only of the photo, and I narrow it to say so.

Take a photo 3 wide and 2 high, so each picture is 24 bytes. Suppose the left file agrees with the native drawing except at byte 17, where it holds 20 and the native one 21, and that the pixel is otherwise 10, 30 and 255. Today the program overwrites that file and returns 0. Under `--check` the loop finds the difference in the group starting at byte 16, which is pixel 4, column 1 of row 1. It prints "1 of 6 pixels differ, the first at (1, 1): 10 20 30 255, natively 10 21 30 255" after the path, and Run returns 3.

Sizes need a test before the loop, since a shorter file would otherwise be read past its end. If the left file held only 20 bytes, Matches would report 20 bytes, not 24, and count that as a mismatch, also giving 3. A file that cannot be opened is another matter: ReadBytes throws std::runtime_error, and main probably turns that into status 1 as it does for a missing photo. Keeping 3 apart from that and from the usage status 2 lets a test tell wrong pixels from a wrong call.

One mismatch should not hide the next. Whether only the left result is off or the modified picture is off as well says a lot about where the fault lies, so Run checks each requested picture and remembers whether any failed. A small lambda draws one side and either writes or compares it, so both modes share the same drawing call and cannot drift apart. Without the option, the order stays left, right, then modified, each drawn and written before the next, and the status stays 0.

A test should write the pictures once and check them with the same arguments, expecting 0 and unchanged files. It should then alter one byte and expect 3 with the right coordinates, and shorten a file and expect 3 with the two byte counts. Changing an alpha byte alone deserves a case too, because that is the channel most easily forgotten.

@@ -3,16 +3,20 @@
 // trelvik-cli draws its left and right outputs, so that a test can hold the
 // browser's pixels against the native core's.
 //
-//   trelvik_core_render_native IN.rgba WIDTH HEIGHT ANGLE SHIFT FILL
+//   trelvik_core_render_native [--check] IN.rgba WIDTH HEIGHT ANGLE SHIFT FILL
 //                              OUT_LEFT.rgba OUT_RIGHT.rgba [OUT_MODIFIED.rgba]
 //
-// Raw files are rows of R, G, B, A bytes from the top; the alpha read is
+// With --check the OUT files are read, not written, and held against the
+// native pictures, alpha included: exit status 3 when any of them differs.
+//
+// Raw files are rows of R, G, B, A bytes from the top; the photo's alpha is
 // ignored and 255 written. FILL is 0/1 or false/true. The photo goes through
 // the core's own colour type both ways (0xFFRRGGBB), as a decoded photo does,
 // not the byte layout the WebAssembly build relies on.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -75,10 +79,39 @@
   return side == image::Side::None ? modified : result;
 }
 
+// Whether the file holds exactly the drawn bytes; if not, says on stderr how
+// many pixels differ and where the first of them is.
+bool Matches(const char* path, const std::vector<std::uint8_t>& drawn, int width) {
+  const std::vector<std::uint8_t> given = image::testing::ReadBytes(path);
+  if (given.size() != drawn.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, not %zu\n", path, given.size(), drawn.size());
+    return false;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < drawn.size(); at += 4) {
+    if (std::memcmp(&given[at], &drawn[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return true;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::uint8_t* is = &given[first];
+  const std::uint8_t* native = &drawn[first];
+  std::fprintf(stderr, "%s: %zu of %zu pixels differ, the first at (%zu, %zu): %d %d %d %d, natively %d %d %d %d\n",
+               path, differing, drawn.size() / 4, first / 4 % columns, first / 4 / columns, is[0], is[1], is[2], is[3],
+               native[0], native[1], native[2], native[3]);
+  return false;
+}
+
 int Run(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 9 && argc != 10) {
     std::fputs(
-        "usage: trelvik_core_render_native IN.rgba WIDTH HEIGHT ANGLE SHIFT FILL OUT_LEFT.rgba "
+        "usage: trelvik_core_render_native [--check] IN.rgba WIDTH HEIGHT ANGLE SHIFT FILL OUT_LEFT.rgba "
         "OUT_RIGHT.rgba [OUT_MODIFIED.rgba]\n",
         stderr);
     return 2;
@@ -90,10 +123,19 @@
   const bool fill = ParsedFill(argv[6]);
   const image::Surface photo = FromRgba(image::testing::ReadBytes(argv[1]), width, height);
 
-  image::testing::WriteBytes(argv[7], ToRgba(Drawn(photo, axis, image::Side::Left, fill)));
-  image::testing::WriteBytes(argv[8], ToRgba(Drawn(photo, axis, image::Side::Right, fill)));
-  if (argc == 10) image::testing::WriteBytes(argv[9], ToRgba(Drawn(photo, axis, image::Side::None, fill)));
-  return 0;
+  bool matched = true;
+  const auto deliver = [&](const char* path, image::Side side) {
+    const std::vector<std::uint8_t> drawn = ToRgba(Drawn(photo, axis, side, fill));
+    if (!check) {
+      image::testing::WriteBytes(path, drawn);
+    } else if (!Matches(path, drawn, width)) {
+      matched = false;
+    }
+  };
+  deliver(argv[7], image::Side::Left);
+  deliver(argv[8], image::Side::Right);
+  if (argc == 10) deliver(argv[9], image::Side::None);
+  return matched ? 0 : 3;
 }
 
 }  // namespace
